The SSE2-against-scalar comparison in the kernel tests lets broken output pass. In the run that switches back ends every chunk, an output that turns NaN or an output count that differs goes unnoticed, although the file promises that no output may become NaN. An infinity of the same sign in both compared runs also counts as no difference, and the scalar-only test accepts infinities too. All three runs should fail on a wrong amount or a non-finite output, and the failure should say which run and which output is at fault.

The main test runs each kernel three times per chunk: scalar into io[0], SSE2 into io[1], and alternating back ends into io[2] with its own state[2]. The guard check covers all three. The checks on the output values do not. Compare returns a Diff with three fields, worst, nan and sizes, and the test reads all three only for the pair io[0] and io[1].

For the switching run the test calls Compare twice, against io[0] and against io[1], and takes only .worst from each result. The nan and sizes fields of those two results are dropped. That would be harmless if worst already reflected these failures, but it does not, and this is the actual cause of the gap.

Take sizes first. When the two output vectors differ in length, Compare sets sizes to false and returns before it compares anything, so worst keeps its initial 0.0. If the switching run produced 10 values where the scalar run produced 12, both of its comparisons could contribute 0.0 to worstSwitching. The worst possible mismatch would look like perfect agreement.

NaN behaves the same way. With x[i] = NaN and y[i] = 0.25, fabs gives NaN, and std::max(d.worst, NaN) evaluates d.worst < NaN, which is false, so it returns d.worst. If the other values agree exactly, worst stays 0.0 and only the nan field records the problem. For io[2] that field is never read. This matters because the switching run is the one where a back end continues from a state that the other one wrote, so it can go wrong when the two single-back-end runs are fine.

Infinity has a related hole that affects every pair. If both runs give +infinity, the difference is NaN, std::max discards it, and std::isnan is false for both operands, so the nan field stays false as well. An infinity in only one of the two runs gives an infinite worst and does show up. So it is exactly the case where both back ends overflow alike that passes. The scalar-only test has the same blind spot, because it asks std::isnan of each value and an infinity passes that.

The smallest repair would be to keep Diff and assert nan and sizes on the two switching comparisons too. I decide against it, because the fields could be forgotten again at the next call, and a NaN in a pair does not say which of the two runs it came from. Being finite is a property of one run's output, not of a pair, so I check it per run and before any difference is taken.

AllFinite therefore takes one output vector and returns a gtest AssertionResult. It counts the values that fail std::isfinite, which covers NaN and both infinities, and on failure it names the count, the index of the first bad value and that value. Twelve outputs with a NaN at index 5 give a message of 1 out of 12 outputs, with output 5 as the first. Under the present lines the same NaN in the switching run gives no message at all.

In the chunk loop I compute the outputs of the three runs once and then go through the runs in order. Each run must have as many outputs as the scalar run and must pass AllFinite. Only then does LargestDifference run, and it can be a plain maximum: the vectors have equal length and hold finite values, so there is no NaN left for std::max to swallow. Diff and Compare have no remaining purpose and go away. The pairs that feed worst and worstSwitching stay the same three, so for finite outputs of equal length both figures are what they are today.

The empty chunk deserves a thought, because the odd lengths include 0. If a run then has no outputs, AllFinite finds no bad value and succeeds, the sizes match at zero, and LargestDifference returns 0.0. That is the right answer for a chunk without frames, so it needs no special case.

Demanding finite output is stricter than demanding no NaN, so I have to ask whether a correct kernel could return an infinity here. KernelIo::Fill draws frames, spectra and samples within +-0.707 and steering values between ln 0.1 and ln 10, and integer output codes cannot be infinite. Nothing in those ranges should probably come near the limits of a float, even for the unnormalised inverse transform with its factor of 16384. An infinity would point to a real defect such as a diverging filter.

The messages change with this. The guard failure currently prints a run number, which a reader has to look up in the comment beside state. I give the three runs names in kRunNames and use them in the guard, size and finite messages. The hint about a junk lane stays with the finite check, since a NaN still most likely comes from lanes 6 and 7. One consequence is that a NaN in the scalar run is now reported before a size mismatch in a later run, but either one still ends the test.

The scalar-only test uses the same AllFinite on its outputs, with the kernel name and frame count still in the message. The header comment and the comment above that test speak only of NaN, so both need to state the finite requirement. What these tests should pin down is that each of the three runs yields the scalar run's amount of output with every value finite, and that the tolerance is applied only to values that can really be compared.

@@ -4,7 +4,8 @@
 // buffer's slack, and one error measure against each operation's tolerance.
 // A third run switches back ends every chunk and must stay within the same
 // tolerance of both (the back ends share their states). Lanes 6 and 7 hold NaN
-// throughout: no output may become NaN.
+// throughout: no output of any run may become NaN, nor infinite, and all runs
+// must produce the same amount of output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,30 @@
   const KernelEntry& Entry() const { return AllKernels()[GetParam()]; }
 };
 
-struct Diff {
+// The runs of the comparison, in the order of their states and buffers; the
+// last one switches back ends every chunk.
+constexpr const char* kRunNames[] = {"scalar", "SSE2", "switching"};
+
+// Every output of one run is a finite number. Reports the count of the others
+// and the first of them. To be asked before LargestDifference, whose maximum
+// would pass over a NaN (also the one that two equal infinities leave).
+::testing::AssertionResult AllFinite(const std::vector<double>& out) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (std::isfinite(out[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << out.size() << " outputs not finite, the first is output "
+                                       << first << " (" << out[first] << ")";
+}
+
+// The error measure, over two runs' outputs of the same count, all finite.
+double LargestDifference(const std::vector<double>& x, const std::vector<double>& y) {
   double worst = 0.0;
-  bool nan = false;
-  bool sizes = true;
-};
-
-Diff Compare(const KernelIo& a, const KernelIo& b) {
-  Diff d;
-  const std::vector<double> x = Outputs(a), y = Outputs(b);
-  if (x.size() != y.size()) {
-    d.sizes = false;
-    return d;
-  }
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) d.nan = true;
-    d.worst = std::max(d.worst, std::fabs(x[i] - y[i]));
-  }
-  return d;
+  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - y[i]));
+  return worst;
 }
 
 TEST_P(Checkasm, Sse2MatchesScalarOnRandomOddLengths) {
@@ -49,7 +56,7 @@
   const KernelCoeffs coeffs = MakeCoeffs();
   CSNFn& scalar = KernelsOf(BackEnd::X87);
   CSNFn& sse2 = KernelsOf(BackEnd::Sse2);
-  // [0] scalar, [1] SSE2, [2] switching every chunk.
+  // One per run, as in kRunNames.
   KernelState state[3];
   double worst = 0.0, worstSwitching = 0.0;
   uint32_t chunk = 0;
@@ -65,12 +72,18 @@
       e.run(scalar, state[0], io[0], coeffs, e.arg);
       e.run(sse2, state[1], io[1], coeffs, e.arg);
       e.run(chunk % 2 ? sse2 : scalar, state[2], io[2], coeffs, e.arg);
-      for (int r = 0; r < 3; ++r) ASSERT_TRUE(io[r].GuardsIntact()) << "run " << r << " wrote past its buffers";
-      const Diff d = Compare(io[0], io[1]);
-      ASSERT_TRUE(d.sizes) << "the back ends produced different amounts";
-      ASSERT_FALSE(d.nan) << "a junk lane leaked into the output";
-      worst = std::max(worst, d.worst);
-      worstSwitching = std::max({worstSwitching, Compare(io[2], io[0]).worst, Compare(io[2], io[1]).worst});
+      for (int r = 0; r < 3; ++r)
+        ASSERT_TRUE(io[r].GuardsIntact()) << "the " << kRunNames[r] << " run wrote past its buffers";
+      const std::vector<double> out[3] = {Outputs(io[0]), Outputs(io[1]), Outputs(io[2])};
+      for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(out[r].size(), out[0].size())
+            << "the " << kRunNames[r] << " run produced a different amount than the scalar one";
+        ASSERT_TRUE(AllFinite(out[r]))
+            << "in the " << kRunNames[r] << " run; a NaN suggests that a junk lane leaked into the output";
+      }
+      worst = std::max(worst, LargestDifference(out[0], out[1]));
+      worstSwitching =
+          std::max({worstSwitching, LargestDifference(out[2], out[0]), LargestDifference(out[2], out[1])});
       ++chunk;
     }
   }
@@ -80,8 +93,8 @@
   EXPECT_LE(worstSwitching, e.tolerance);
 }
 
-// The scalar back end alone: guards hold and no NaN leaks, also where the
-// machine has no SSE2.
+// The scalar back end alone: guards hold and every output is finite (so no NaN
+// leaks either), also where the machine has no SSE2.
 TEST_P(Checkasm, ScalarKeepsToItsBuffers) {
   const KernelEntry& e = Entry();
   const KernelCoeffs coeffs = MakeCoeffs();
@@ -94,7 +107,7 @@
     io.Fill(rng, n, e.steered, chunk++);
     e.run(KernelsOf(BackEnd::X87), state, io, coeffs, e.arg);
     ASSERT_TRUE(io.GuardsIntact()) << e.name << ", " << n << " frames";
-    for (double v : Outputs(io)) ASSERT_FALSE(std::isnan(v)) << e.name << ", " << n << " frames";
+    ASSERT_TRUE(AllFinite(Outputs(io))) << e.name << ", " << n << " frames";
   }
 }
 
